The group window benchmarks set the span of years once, before timing begins, so no figure says what a user waits for after changing the span itself. That change has to bring new figures and a new chart, and it may cost differently from a change of date. Please measure a move of the span followed by a full repaint, for the 21-year and the 500-year span, with two people and with six. A run in which the window shows no group, or a different span from the one requested, should report an error instead of a time.

Both present calls of setSpan pass {1990, 1990 + state.range(0) - 1} and stand ahead of the measured loop. In the benchmark that looks up GroupYear2, the call is followed by the lookup of the line edit, the image and the counter. In BM_Repaint it is followed by the image and then the loop. The span is therefore part of the setup in both, and its cost is in neither result. Someone who makes setSpan slower gets the same figures as before.

The need is real because the span is one of the inputs the window reacts to. GroupWindow promises that every change of a date, a name or the span redraws at once, and a Group holds one GroupYear for every year of its span. A moved span therefore needs a new list of years and new curves. I expect much of that work to be shared with a changed birth year, but how GroupWindow handles the two inputs internally still has to be checked, and a separate figure is the direct way to learn whether they differ.

I add a benchmark, BM_ChangeSpanAndRepaint, which moves the whole span and keeps its length. The alternative is to change only the last year, but then the number of years would vary between iterations and the average would describe no particular span. With a fixed length, the argument 21 or 500 means the same in every iteration, and the result can be read beside the existing ones that take the same arguments. I use setSpan and not the window's spin boxes, because setSpan is public and already called here, while finding the boxes would tie the benchmark to details of the window that I would first have to check.

The first year is 1990 plus a counter modulo 20, so consecutive iterations always ask for different spans. This matters because a window may reasonably do nothing when it is given the span it already has, and the loop would then time little more than a repaint. For the same reason I set the span starting in 1989 before the loop. The first timed move is then a step of one year at the right length, and not a jump from whatever span the window opened with.

For state.range(0) equal to 21, the present lines give 1990 to 2010 once and keep it. The new loop starts from 1989 to 2009, goes to 1990 to 2010, then 1991 to 2011, reaches 2009 to 2029 in the twentieth iteration and returns to 1990 to 2010 in the next. For 500, the present span is 1990 to 2489, and the new loop runs from there up to 2009 to 2508. Each of these has exactly 500 years, which is what kLongestSpan allows, and all of them end far below kLatestSpanYear.

The new benchmark needs the last year for a first year that varies, so the subtraction of one would appear in two further places. I put it into a small helper, spanOf, and let the two existing setups use it with 1990. They get the same values as today, since 1990 + length - 1 is the same expression, and the inclusive counting of both ends is then stated once.

After the loop the benchmark checks two things. If group() is empty, there were no figures to draw and the time means nothing. If the group exists but its span is not the last one requested, the window has adjusted or ignored the request, and the time belongs to other work. Both cases call SkipWithError with their own message. The empty group is tested first, because the span can only be read from a group that exists.

No separate test is needed for a measuring program, so these two checks are what pins the behaviour down. The window is resized to 900 by 640 before the image takes its size, as in the benchmark with GroupYear2, so both paint the same area. The four argument pairs cover the short and the longest span with two and with six people, and the unit stays milliseconds. I set no time limit in code, because a fixed threshold would depend on the machine.

@@ -30,6 +30,11 @@
     return all;
 }
 
+// The span of `length` years that starts in `first`, both ends counted.
+core::YearSpan spanOf(long long first, long long length) {
+    return {first, first + length - 1};
+}
+
 void BM_OpenComparison(benchmark::State& state) {
     platform::RecordingServices services;
     for (auto _ : state) {
@@ -51,7 +56,7 @@
     window.resize(900, 640);
     window.show();
     window.setPeople(people(state.range(1)));
-    window.setSpan({1990, 1990 + state.range(0) - 1});
+    window.setSpan(spanOf(1990, state.range(0)));
     auto* year = window.findChild<QLineEdit*>(QStringLiteral("GroupYear2"));
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
@@ -71,13 +76,45 @@
     ->Args({500, 6})
     ->Unit(benchmark::kMillisecond);
 
+// The whole span moved to another first year, its length kept, then everything
+// repainted. The arguments are the span in years and the people, as above.
+void BM_ChangeSpanAndRepaint(benchmark::State& state) {
+    platform::RecordingServices services;
+    ui::GroupWindow window(services);
+    window.resize(900, 640);
+    window.show();
+    window.setPeople(people(state.range(1)));
+    // A year before the first one measured, so that every step is a change.
+    core::YearSpan span = spanOf(1989, state.range(0));
+    window.setSpan(span);
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    int i = 0;
+    for (auto _ : state) {
+        span = spanOf(1990 + i++ % 20, state.range(0));
+        window.setSpan(span);
+        QPainter painter(&image);
+        window.render(&painter);
+    }
+    if (!window.group()) {
+        state.SkipWithError("the group was refused");
+    } else if (window.group()->span != span) {
+        state.SkipWithError("the span was not taken");
+    }
+}
+BENCHMARK(BM_ChangeSpanAndRepaint)
+    ->Args({21, 2})
+    ->Args({500, 2})
+    ->Args({21, 6})
+    ->Args({500, 6})
+    ->Unit(benchmark::kMillisecond);
+
 // The repaint alone, the figures unchanged: what uncovering the window costs.
 void BM_Repaint(benchmark::State& state) {
     platform::RecordingServices services;
     ui::GroupWindow window(services);
     window.show();
     window.setPeople(people(state.range(1)));
-    window.setSpan({1990, 1990 + state.range(0) - 1});
+    window.setSpan(spanOf(1990, state.range(0)));
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
